Reading an operator fails outright when the OPERADOR table lacks the column of one of the listed rights, so a single missing right blocks the whole record. Such a right should read as 0, like NULL, from a query or a dataset. Other missing columns must still raise an error.

Both readers insist on each column that readRow asks for. In fromQuery, the value lambda calls query.field with the name, and that throws db::Error for an unknown name. In fromDataSet, the field lambda calls fieldByName, which throws DataSetError. The login builds its row through fromQuery and the operator register uses fromDataSet, so a table without one right's column probably stops both, although the rest of the record is usable.

A NULL right already reads as 0 through asInt and asInteger, so a missing column can take the same meaning without a new state for callers to handle. I don't want to excuse every absent column, because an operator without a code, a user name or a stored password is not a valid record. operatorRights already names the rights, so I test the column against that list instead of keeping a second one. This also keeps a misspelled name in readRow loud: if the list does not contain it, the read still throws.

Take a source that has every column except PERM_VALE, which is one of the rights. Today the query read throws db::Error and the dataset read throws DataSetError. With the change, fieldIndex gives -1 or findField gives nullptr, the name is found among the rights, and both reads give 0. If USUARIO is the absent column, the name is not a right, so the code still reaches query.field or fieldByName and the same exception comes out. A right that is present is read through the same accessor as before.

The query lambda returns a reference, so the null Value it hands back has to outlive the call; a static const object does that. On the dataset side only the integer reader needs the check, because readRow reads rights solely as integers. The comments that demand every column from both sources also need correcting. A test should omit one right from each kind of source and expect 0 with the other members intact, then omit USUARIO and expect the exception.

@@ -35,8 +35,18 @@
 
 namespace {
 
+// A right whose column the source lacks reads as 0, like NULL; any other missing column is an error.
+bool isRight(const char* column)
+{
+    for (const OperatorRight& right : operatorRights()) {
+        if (qstrcmp(right.column, column) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The two sources have different field interfaces, so the typed reads come in as callables. A
-// column added here is read from both sources, and both must then supply it.
+// column added here is read from both sources, and both must then supply it unless it is a right.
 template <class ReadInt, class ReadText, class ReadDouble>
 OperatorRow readRow(ReadInt readInt, ReadText readText, ReadDouble readDouble)
 {
@@ -69,17 +79,23 @@
 {
     // The written return type keeps this a reference; plain deduction would copy the value on each
     // read.
-    auto value = [&query](const char* name) -> const db::Value& { return query.field(QString::fromLatin1(name)); };
+    static const db::Value missing{};
+    auto value = [&query](const char* name) -> const db::Value& {
+        const QString column = QString::fromLatin1(name);
+        return query.fieldIndex(column) < 0 && isRight(name) ? missing : query.field(column);
+    };
     return readRow([&](const char* n) { return value(n).asInt(); }, [&](const char* n) { return value(n).asString(); },
                    [&](const char* n) { return value(n).asDouble(); });
 }
 
 OperatorRow OperatorRow::fromDataSet(const db::ClientDataSet& dataSet)
 {
-    // The result is dereferenced directly, so the dataset must contain each column that readRow
-    // names.
+    // The result is dereferenced directly; fieldByName throws for a column the dataset lacks.
     auto field = [&dataSet](const char* name) { return dataSet.fieldByName(QString::fromLatin1(name)); };
-    return readRow([&](const char* n) { return field(n)->asInteger(); },
+    auto missingRight = [&dataSet](const char* name) {
+        return !dataSet.findField(QString::fromLatin1(name)) && isRight(name);
+    };
+    return readRow([&](const char* n) { return missingRight(n) ? 0 : field(n)->asInteger(); },
                    [&](const char* n) { return field(n)->asString(); },
                    [&](const char* n) { return field(n)->asFloat(); });
 }
